When a database read behind the archive manager client fails, the caller gets a bare number. One job list call makes several reads, so the code alone does not say which read broke, for which policy or copy, or how far it got. That makes a failed report section hard to trace.

A failed read should leave one line on standard error that says what was being read, for which ids or job filter, and the database code. Reads of many rows should also give the number of rows received and the last one. Return codes and replies must stay as they are, and an unknown id or a missing rule must not be reported.

The reads in this code share one way of failing: they pass the database layer's code upward and say nothing else. In `readSideLists` the media, destination copy and verification reads all end in `if (rc != 0) return rc;`. Whoever receives the number cannot tell which of the three produced it.

The job list of one copy is the worst case. Its reply is filled with side lists and names before the jobs themselves, so one call can fail in any of several reads. The reports use these calls and check the result, but a result of 1205 looks the same whether the verifications or the jobs caused it. The caller has the ids it asked for, but which read failed is known only where the read is made.

I therefore want the message written at the read itself. Only there are the ids, the collected rows and the unmodified code all at hand. Reporting in the public calls would need less code, but by then the failing read is no longer known.

Nothing in these lines offers a logging call, so I use standard error through `<cstdio>`. Report output probably does not go there, though that still has to be checked for the programs that link this client. The whole line is built first and passed to a single `std::fputs`, so that lines from several threads do not run into each other.

One helper, `reportFailedRead`, builds the sentence for all reads, so the wording stays uniform and the lines are easy to search. It takes the thing being read, the keys, the code, the row count and a text for the last row. A look-up of a single row has no progress to tell, so `kLookUp` as the row count leaves that part out.

Take copy 12 and a verification read that fails with 1205 after two rows, the second for job 18 with hiveCellId 2. Today the function returns 1205 and nothing else happens. With the change it still returns 1205, and standard error gets "ArchiveManagerHS: reading verifications for copy 12 failed with database code 1205 after 2 rows, the last for job 18 of hiveCellId 2".

The side lists need no counter of their own. Each row adds one entry to `media`, `dest` or `checks`, so the size of the local vector is the row count and its last entry holds the last job. `sideListFailed` derives both and returns the code, which keeps each of the three exits on one line. An empty vector gives "after 0 rows" and no last job, which suggests that the read failed before it delivered anything.

`readJobs` is different, because it hands every row to the callback and keeps none. There I count inside the lambda and copy the job's identity into `last` before calling `each`. Reading `row` after the failure would be simpler, but the failing fetch may already have written into it, so the copy is the safer source. The cost is one increment and two integers per job.

For the jobs, the copy id is not enough, since the filter decides which rows are read. The where text holds only question marks, so `boundText` puts the bound numbers in their place. A filter `copyId = ? AND agedTime <= 0` with the value 12 reads `copyId = 12 AND agedTime <= 0` in the message. I add the sort order as well, because without it the last job does not tell where in the list the read stopped.

A request can name many clients, and each adds a placeholder and a number. `boundText` therefore stops at about 400 characters and ends with three dots. The sort order is appended after that cut, so it survives even for a long client list. The filled-in text is used for the message alone, and the query keeps its bound values.

Not every code other than 0 is a failure. `DB_NO_DATA` in `readName` means an unknown id, and in the selective-copy look-up it means a copy without a rule. Both give 0 today and are ordinary answers, so they must write nothing. `readName` tests for that code explicitly, while the look-up tests `m_lookupResult`, which has already been turned into 0. A callback that stops early also makes `forEachRow` return 0, so it causes no line either.

`isSourceCopy` needs a little care, because it returns failures as negative numbers. For policy 7, copy 12 and a database code of 5, the caller gets -5 today and still gets -5 afterwards. The message is written before the sign changes, so it shows 5, the value to look up in the database layer. A copy that is not found leaves before this point and stays silent.

For uncopied media the local list `media` gets one element per row, so its size is again the count. The rows are not tied to a single job, so the message names the last medium and its copy instead. The reply is still untouched on this path, because the report comes before the splice and only reads the local list.

A test can capture standard error around a call whose read is made to fail, for instance by hiding `RptJcVerification` from the connection. It should pin down that exactly one line appears, that it names the verifications and the copy, and that the returned code matches the one in the line. A second test should cover an unknown policy and a copy without a rule, and expect result 0 and no output. The existing checks on results and replies should hold without any adjustment.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "../PlatformQuery.h"
@@ -11,6 +13,60 @@
 
 using platformdb::OwnedText;
 using platformdb::TableQuery;
+
+namespace {
+
+// The row count in the report of a look-up, which reads a single row and has no progress to tell.
+constexpr long long kLookUp = -1;
+
+// Writes one line about a failed read to the error stream. The caller gets just the database's
+// code, which says neither which of a call's reads failed nor for which policy or copy. read names
+// what was read, keys what it was read for, rows how many rows came before the failure and last
+// the final one of them; an empty last is left out.
+void reportFailedRead(const std::string& read, const std::string& keys, int rc, long long rows = kLookUp,
+                      const std::string& last = std::string()) {
+    std::string line = "ArchiveManagerHS: reading " + read + " for " + keys;
+    line += " failed with database code " + std::to_string(rc);
+    if (rows != kLookUp) line += " after " + std::to_string(rows) + " rows";
+    if (!last.empty()) line += ", the last for " + last;
+    line += '\n';
+    // The finished line goes out in one call, so that lines of several threads do not run into
+    // each other.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A job's identity as the reports show it.
+std::string jobText(const ArchiveJobId_t& id) {
+    return "job " + std::to_string(id.jobId) + " of hiveCellId " + std::to_string(id.hiveCellId);
+}
+
+// A where text with the bound numbers in place of the question marks. It serves the reports alone
+// and never becomes part of a query. A long list of clients is cut off, so that a report stays
+// readable.
+std::string boundText(const std::string& where, const std::vector<DBBindValue>& values) {
+    constexpr std::size_t kMaxLength = 400;
+    std::string text;
+    std::size_t next = 0;
+    for (char c : where) {
+        if (text.size() >= kMaxLength) return text + "...";
+        if (c == '?' && next < values.size())
+            text += std::to_string(values[next++].number);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Reports the failed read of one of a copy's side lists and gives the code back. Every row has
+// become one entry, so the entries tell the number of rows and the last job.
+template <class Entry>
+int sideListFailed(const char* read, long long copyId, const std::vector<Entry>& entries, int rc) {
+    reportFailedRead(read, "copy " + std::to_string(copyId), rc, static_cast<long long>(entries.size()),
+                     entries.empty() ? std::string() : jobText(entries.back().jobId));
+    return rc;
+}
+
+}  // namespace
 
 // Reads uncopied media, selective-copy rules, job lists and copy roles from the database into the
 // caller's objects. The job lists share one path: JobFilter builds the where text and its bound
@@ -57,7 +113,14 @@
         streams.back().uncopiedBytes += row.bytes;
         return true;
     });
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // Every row has become one element of media, so the list tells how far the read got.
+        std::string last;
+        if (!media.empty()) last = "medium " + media.back().mediaName + " of copy " + media.back().copyName;
+        reportFailedRead("uncopied media", "policy " + std::to_string(policyId), rc,
+                         static_cast<long long>(media.size()), last);
+        return rc;
+    }
     // splice hangs the nodes behind what the reply already holds without copying an element.
     reply->bytesPerStream.splice(reply->bytesPerStream.end(), streams);
     reply->mediaList.splice(reply->mediaList.end(), media);
@@ -88,6 +151,9 @@
         m_dayNumber = static_cast<int>(row.day);
     }
     m_lookupResult = rc == DB_NO_DATA ? 0 : rc;
+    // A copy without a rule has become 0 above and is not reported.
+    if (m_lookupResult != 0)
+        reportFailedRead("the selective-copy rule", "copy " + std::to_string(m_copyId), m_lookupResult);
     return m_lookupResult;
 }
 
@@ -252,7 +318,22 @@
     q.setWhere("%s", filter.where.c_str());
     q.setWhereValues(filter.values);
     q.setOrderBy(orderFor(order));
-    return platformdb::forEachRow(q, &row, [&] { return each(row); });
+    // The rows are kept nowhere here, so the progress is noted for the report of a failure. The
+    // identity is copied because the failing read may already have written into row.
+    long long rows = 0;
+    ArchiveJobId_t last;
+    const int rc = platformdb::forEachRow(q, &row, [&] {
+        ++rows;
+        last = ArchiveJobId_t(static_cast<int32_t>(row.hiveCellId), static_cast<int32_t>(row.jobId));
+        return each(row);
+    });
+    if (rc != 0) {
+        // The order belongs to the report, since the last job marks a position only together with
+        // it.
+        reportFailedRead("jobs", boundText(filter.where, filter.values) + " ordered by " + orderFor(order), rc, rows,
+                         rows > 0 ? jobText(last) : std::string());
+    }
+    return rc;
 }
 
 // A text column into a reply's text, reusing the text's room (the stream
@@ -283,6 +364,9 @@
     q.setWhereValues({DBBindValue::ofInt(id)});
     const int rc = platformdb::readOne(q, &row);
     if (rc == 0) name = row.name.str();
+    // An unknown id is an ordinary answer and not reported.
+    if (rc != 0 && rc != DB_NO_DATA)
+        reportFailedRead(std::string("the name in ") + table, "id " + std::to_string(id), rc);
     return rc == DB_NO_DATA ? 0 : rc;
 }
 
@@ -314,7 +398,7 @@
                                row.label.str());
             return true;
         });
-        if (rc != 0) return rc;
+        if (rc != 0) return sideListFailed("media of jobs", copyId, media, rc);
     }
     std::vector<JobDestCopy_t> dest;
     {
@@ -337,7 +421,7 @@
                             row.name.str()});
             return true;
         });
-        if (rc != 0) return rc;
+        if (rc != 0) return sideListFailed("destination copies", copyId, dest, rc);
     }
     std::vector<JobArchCheck_t> checks;
     {
@@ -359,7 +443,7 @@
                               static_cast<int32_t>(row.time), static_cast<int32_t>(row.status)});
             return true;
         });
-        if (rc != 0) return rc;
+        if (rc != 0) return sideListFailed("verifications", copyId, checks, rc);
     }
     // Media are added to those already in the reply, while the two lists below replace their
     // predecessors.
@@ -605,7 +689,12 @@
     if (rc == DB_NO_DATA) return 0;
     // Failures leave as negative numbers whatever their sign in the database layer: 5 and -5 both
     // come back as -5.
-    if (rc != 0) return rc > 0 ? -rc : rc;
+    if (rc != 0) {
+        // The report shows the code with the sign the database layer gave it.
+        reportFailedRead("the source and primary marks",
+                         "copy " + std::to_string(copyId) + " of policy " + std::to_string(policyId), rc);
+        return rc > 0 ? -rc : rc;
+    }
     source = row.source != 0;
     second = row.primary != 0;
     return 0;
